Data packets from some locales are refused with the unknown code page error, although their 8-bit texts use Windows-1252 or Windows-1254, which we already support. Please accept Catalan, Indonesian, Basque, Afrikaans, Faroese, Malay, Swahili and Galician packets, plus Azerbaijani and Uzbek ones in Latin script, so that their files can be opened. The Cyrillic forms of those last two must still be refused, because guessing would garble their texts.

`AnsiCodePage()` takes the LCID property, masks it down to the primary language in the low ten bits and switches on that. A primary language without a case reaches the default branch, which throws `EDataPacketError`. For a language whose code page we really lack, that is the right answer. Catalan, Indonesian, Basque, Afrikaans, Faroese, Malay, Swahili and Galician also end there, however, although Windows uses code page 1252 for them and `TAnsiCodePage` already has that value. The packet reader sets up its codec from this function, so such a packet cannot be read at all.

Those eight languages fit the present scheme, because their sublanguages do not lead to different code pages. They only need their own cases next to the Western ones. A Catalan packet with LCID 1027, which is 0x0403, leaves 0x03 after the mask. Today that value throws, and with its own case it returns `Windows1252`.

Azerbaijani and Uzbek do not fit it. Each is written in Latin or Cyrillic script, and the sublanguage above the low ten bits tells which one a locale means. Latin Azerbaijani is 1068, or 0x042C, and Cyrillic Azerbaijani is 2092, or 0x082C; both leave 0x2C after the mask. A plain case for 0x2C would therefore decode Cyrillic bytes as Windows-1254 and silently produce wrong letters, which is worse than the exception. So I test the two Latin locales, 0x042C and 0x0443, in a small helper called `IsTurkicLatin` before the switch on the primary language. With it, 1068 returns `Windows1254` instead of throwing, while 2092 is not matched, falls through to the default branch and still raises the same message with its number.

The helper compares the low sixteen bits and not the whole value, because an LCID can carry a sort order above its language identifier. A value of 0x1042C then still counts as Latin Azerbaijani, just as the existing ten-bit mask ignores those upper bits for the other languages. I leave the bare primary languages 0x2C and 0x43 refused, since without a sublanguage they do not say which script is meant. The alternative of switching on full locales everywhere would need a case for each country of English or Spanish, so I keep the primary-language switch and handle only the two exceptions separately. The comment above the switch says that a sublanguage never changes the code page, so it has to be narrowed to the languages handled there.

A test should set LCID on a `TDataPacket` and check the result directly. 1027 should give `Windows1252`, and 1068 and 1091 should give `Windows1254`. 2092 and 2115, the Cyrillic counterparts, should throw `EDataPacketError`; these two matter most, because a later simplification to primary languages would break exactly them. It is also worth checking that 1055 still gives `Windows1254`, since that is the locale our own data set writes into its packets.

@@ -35,6 +35,20 @@
     case PacketType::AnsiString: return TValueForm::AnsiText;
     case PacketType::UnicodeString: return TValueForm::UnicodeText;
     default: return TValueForm::Bytes;
+    }
+}
+
+// Azerbaijani and Uzbek are written in two scripts, and the sublanguage tells which one: the Latin
+// forms use Windows-1254, the Cyrillic ones a code page we do not support.
+bool IsTurkicLatin(qlonglong locale)
+{
+    // The language identifier is the low sixteen bits; a sort order may stand above them.
+    switch (locale & 0xFFFF) {
+    case 0x042C:  // Azerbaijani, Latin
+    case 0x0443:  // Uzbek, Latin
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -109,12 +123,15 @@
     const TPacketProperty* lcid = Property(u"LCID");
     if (!lcid)
         return CodePage::TAnsiCodePage::Windows1254;
-    // The primary language: the low ten bits of the locale.
     const qlonglong locale = lcid->Value.toLongLong();
-    // PacketLocale::Turkish, 1055, leaves 0x1F after the mask, so a sublanguage in the upper bits
-    // never changes the code page.
+    if (IsTurkicLatin(locale))
+        return CodePage::TAnsiCodePage::Windows1254;
+    // The primary language: the low ten bits of the locale. PacketLocale::Turkish, 1055, leaves
+    // 0x1F after the mask, so for the languages listed here a sublanguage in the upper bits never
+    // changes the code page.
     switch (locale & 0x3FF) {
     case 0x1F: return CodePage::TAnsiCodePage::Windows1254;  // Turkish
+    case 0x03:  // Catalan
     case 0x06:  // Danish
     case 0x07:  // German
     case 0x09:  // English
@@ -127,6 +144,13 @@
     case 0x14:  // Norwegian
     case 0x16:  // Portuguese
     case 0x1D:  // Swedish
+    case 0x21:  // Indonesian
+    case 0x2D:  // Basque
+    case 0x36:  // Afrikaans
+    case 0x38:  // Faroese
+    case 0x3E:  // Malay
+    case 0x41:  // Swahili
+    case 0x56:  // Galician
         return CodePage::TAnsiCodePage::Windows1252;
     default:
         throw EDataPacketError(QStringLiteral("dil kodu %1 olan dosyaların kod sayfası bilinmiyor").arg(locale));
